The category checks for the lambda in the class template `Queue` look only at the last category, and they read it without making sure that there is a list with anything in it. If the lookup regresses, the test program may crash instead of reporting a failure, and lost leading categories go unnoticed. Make a missing, empty or incomplete list fail as an ordinary, readable check. Also cover a source name of three segments, the shortest with a namespace, and check that looking up a second function leaves the first function's cached list in place and unchanged.

The weak spot is the `Queue` check in `RealCallSitesAreCachedPerFunction`. It calls `CategoryGenerator::ForFunction` on the name from `Game::Ads::Queue<int>().Push(1)` and applies `->back()` directly to the result. `ForFunction` can return `nullptr`, which the same test expects for a null name, and its contract also allows an empty list when no category can be derived. In the first case the expression dereferences a null pointer, and in the second it calls `back()` on an empty vector. Both are undefined behaviour in the test itself.

This matters because the lambda in a template member is the hardest name in the test: template arguments and the lambda part both have to be cut. A parser regression is therefore most likely to show up here, and that is when the test needs to report clearly. A crash would also keep the later `nullptr` check from running. The `Banner` lookup does not have this problem, because `ASSERT_NE(first, nullptr)` precedes its dereference and the whole list is compared.

The second half of the problem is that `back()` sees a single element. Suppose the lookup returned a list holding only "Game.Ads.Queue.Push". The present check passes, although "Game", "Game.Ads" and "Game.Ads.Queue" are gone and rules for those prefixes would no longer match. With the full comparison the same list fails, and the message prints the actual and the expected categories. For an empty list, the new check prints an empty actual list instead of calling `back()`. For a null pointer, it reports "no category list".

I could put another `ASSERT_NE` before the `Queue` comparison, but it would stop the test at that point, and the remaining cache checks are still meaningful when the second list is missing. Instead I want a small `HasCategories` helper that returns a `testing::AssertionResult`. It tests the pointer before reading the list, and `EXPECT_TRUE` then turns each outcome into a normal failure with a useful text. The first lookup keeps its `ASSERT_NE`, since the test has little to say about caching if that list does not exist.

The complete `Queue` expectation follows from what is already asserted. The last category is "Game.Ads.Queue.Push", and a source name of four segments yields all its prefixes, as the "Ns.Sub.Type.Method" case shows. So the list should be "Game", "Game.Ads", "Game.Ads.Queue" and "Game.Ads.Queue.Push".

The prefix test has a related gap in what it counts as a complete list. It covers four segments, two and one, but not three. Two segments are special, because "Type.Method" gives only "Type". If that exception were wrongly widened to three segments, "Ns.Type.Method" would lose its last category while the present cases still passed. Expecting "Ns", "Ns.Type" and "Ns.Type.Method" pins the point where a namespace appears and the method becomes a category as well.

The cache check also needs to use both functions. At present the second lookup of `fn` happens before any other name is requested in this test, so it says nothing about whether a new entry disturbs an older one. The contract promises that a list lives until the process ends. After the `Queue` lookup I therefore check that the two pointers differ, that each name still returns its own pointer, and that the `Banner` list still has its four categories. I keep both names in local variables, so each repeated lookup uses the same pointer, which is what the cache is keyed on.

Two lookups do not prove that the lists survive heavy growth of the cache, and I do not claim that they do. Forcing growth would need many invented names and would tie the test to how the cache is probably stored. The opening comment has to mention the wider expectations of the last test. The generator needs no change, because each new expectation restates its documented behaviour.

@@ -3,7 +3,8 @@
  * turns into the prefixes that category rules are matched against. The first two tests feed fixed
  * strings to SourceName and FromSourceName. The last sends real names, taken from a static method
  * and from a lambda in a class template, through ForFunction, which does both steps and caches the
- * list.
+ * list. It expects every category of both names, and it expects the list of the first name to stay
+ * in place, unchanged, when the second name is looked up.
  */
 #include "logging/category_generator.h"
 
@@ -28,6 +29,15 @@
 namespace velmora::logging {
 namespace {
 
+// Compares a looked-up list with the expected categories. A lookup that gives no list, or an empty
+// one, fails the check with a message instead of crashing the test program.
+testing::AssertionResult HasCategories(const CategoryList* list, const CategoryList& expected) {
+    if (list == nullptr) return testing::AssertionFailure() << "no category list";
+    if (*list == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "categories are " << testing::PrintToString(*list) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 TEST(CategoryGeneratorTest, SourceNamesFromFunctionNames) {
     const struct {
         const char* function;
@@ -50,6 +60,9 @@
 TEST(CategoryGeneratorTest, CategoriesArePrefixesOfTheSourceName) {
     EXPECT_EQ(CategoryGenerator::FromSourceName("Ns.Sub.Type.Method"),
               (CategoryList{"Ns", "Ns.Sub", "Ns.Sub.Type", "Ns.Sub.Type.Method"}));
+    // Three segments are the fewest that include a namespace, so the method is a category here too.
+    EXPECT_EQ(CategoryGenerator::FromSourceName("Ns.Type.Method"),
+              (CategoryList{"Ns", "Ns.Type", "Ns.Type.Method"}));
     // Two segments give the type alone, without Type.Method; a single segment gives itself.
     EXPECT_EQ(CategoryGenerator::FromSourceName("Type.Method"), (CategoryList{"Type"}));  // no namespace
     EXPECT_EQ(CategoryGenerator::FromSourceName("main"), (CategoryList{"main"}));
@@ -60,10 +73,21 @@
     const char* fn = Game::Ads::Banner::Show();
     const CategoryList* first = CategoryGenerator::ForFunction(fn);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(*first, (CategoryList{"Game", "Game.Ads", "Game.Ads.Banner", "Game.Ads.Banner.Show"}));
+    const CategoryList bannerCategories{"Game", "Game.Ads", "Game.Ads.Banner", "Game.Ads.Banner.Show"};
+    EXPECT_TRUE(HasCategories(first, bannerCategories));
     // Comparing pointers, not contents, shows that the second lookup returned the stored list.
     EXPECT_EQ(CategoryGenerator::ForFunction(fn), first);
-    EXPECT_EQ(CategoryGenerator::ForFunction(Game::Ads::Queue<int>().Push(1))->back(), "Game.Ads.Queue.Push");
+
+    const char* lambdaFn = Game::Ads::Queue<int>().Push(1);
+    const CategoryList* second = CategoryGenerator::ForFunction(lambdaFn);
+    EXPECT_TRUE(HasCategories(second, {"Game", "Game.Ads", "Game.Ads.Queue", "Game.Ads.Queue.Push"}));
+
+    // Each function keeps its own list, and the later lookup leaves the earlier list as it was.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(CategoryGenerator::ForFunction(lambdaFn), second);
+    EXPECT_EQ(CategoryGenerator::ForFunction(fn), first);
+    EXPECT_TRUE(HasCategories(first, bannerCategories));
+
     EXPECT_EQ(CategoryGenerator::ForFunction(nullptr), nullptr);
 }
 
